The escape tests check the decoding of strings and single characters, but they call neither TrimCell nor ParseInteger, which the same header declares. Cover cell trimming and the accepted and rejected number forms, so that a change to either documented rule makes this suite fail.

The present checks stop at the two decoders. One test compares `result.bytes`, `result.malformed` and `result.ok()`, and the other compares `has_value()` and the decoded byte. The header `simulation/escape.h` also declares `TrimCell` and `ParseInteger` and states a precise rule for each, but no check here calls them. If one of those rules changed, this suite could notice it only where a decoder happens to depend on it, which is probably the case for some number forms and still has to be checked.

I want direct checks on both functions. More decoder rows would not do the job, because a failing row could not say whether the escape handling or the number conversion is wrong. The decoder tests use data tables, but here a few literal inputs per function are enough, so plain test slots stay shorter. For the number forms that share one expected outcome I loop over the texts and pass each one to `QVERIFY2` as the message, so a failure still names its input.

For trimming, the cell `"\t A B\r\n "` must give `"A B"`: the characters at both ends go and the inner blank stays. The cell `"\x01 AB\x1F"` shows that control characters other than the usual whitespace are dropped too, and a cell of blanks and a tab must come out empty. Today none of these inputs reaches `TrimCell` from this suite. The function returns a `std::string_view`, so I copy the result into a `std::string` before `ToQ`.

For numbers, `"  12"` must give 12 and `"-01"` must give -1. The five hexadecimal prefixes in the header must all turn `1F` into 31. An empty text, a lone sign, `"12 "` and `"12A"` must give no value. The trailing blank matters most, because a leading blank is accepted and the two are easily treated alike by mistake. I take these expectations from the header's wording and leave out overflow, about which it says nothing.

@@ -77,6 +77,13 @@
     QCOMPARE(result.ok(), malformed.isEmpty());
   }
 
+  // Codes up to 0x20 are dropped at both ends; an inner blank stays.
+  void trimCell() {
+    QCOMPARE(ToQ(std::string(ferrotap::TrimCell("\t A B\r\n "))), QByteArray("A B"));
+    QCOMPARE(ToQ(std::string(ferrotap::TrimCell("\x01 AB\x1F"))), QByteArray("AB"));
+    QCOMPARE(ToQ(std::string(ferrotap::TrimCell(" \t "))), QByteArray());
+  }
+
   void decodeChar_data() {
     QTest::addColumn<QByteArray>("spec");
     QTest::addColumn<bool>("ok");
@@ -110,6 +117,18 @@
     QCOMPARE(result.has_value(), ok);
     if (ok) QCOMPARE(static_cast<int>(*result), byte);
   }
+
+  void parseInteger() {
+    QVERIFY(ferrotap::ParseInteger("  12") == 12L);
+    QVERIFY(ferrotap::ParseInteger("-01") == -1L);
+    for (const char* text : {"$1F", "x1F", "X1F", "0x1F", "0X1F"}) {
+      QVERIFY2(ferrotap::ParseInteger(text) == 31L, text);
+    }
+    // Without digits there is no number, and nothing may follow one, not even a blank.
+    for (const char* text : {"", "-", "12 ", "12A"}) {
+      QVERIFY2(!ferrotap::ParseInteger(text).has_value(), text);
+    }
+  }
 };
 
 FERROTAP_TEST(EscapeTest)
